UnoSession loses track of which suite it is responsible for once a connection breaks. If Answers() notices that a private suite has gone, the next Context() starts a second one instead of reporting the loss. If a user suite we started goes away and another answers on the pipe, Shutdown() may close that other suite when it is idle. Shutdown() also waits ten seconds for a private suite that never agreed to end, and Context() can hand out a connection that died while the kept profile was being prepared. Please make ownership follow the suite actually held, and keep the long wait for a private suite that agreed to end.

The session keeps its view of the suite in four members: remote_, sinceChecked_, lost_ and startedHere_. Today they are updated in different places under different rules, so after a broken connection they can contradict each other. The complaints in the task look separate, but they share that cause, so I want to fix the rules rather than add a special case for each symptom.

The first contradiction is in ConnectionAnswers. When the probe throws, it clears remote_ and invalidates sinceChecked_, but it leaves marking the loss to its caller. Context does that through wasConnected and ConnectionLost. Answers does not: it goes straight on to TryConnect. So whether a loss is recorded depends on which public call happens to find it.

Take a private suite that is connected and then crashes. Under the present lines Answers() returns false, with remote_ null and lost_ still false. The next Context() computes wasConnected as false, skips ConnectionLost, passes the lost_ check, fails to connect and reaches StartSuite. That is exactly the silent replacement that the comment in Context rules out. With the new lines the failed probe itself calls ConnectionLost, so Context() throws "The office suite has gone away" whether Answers or Context noticed first.

I could copy the wasConnected test into Answers, but then the rule would live in two callers and a third could forget it again. Recording the loss inside ConnectionAnswers is simpler, because it returns early when no connection is held. A session that never connected is therefore still not marked lost, and Context no longer needs wasConnected at all.

Moving the rule raises a question about Answers, which reconnects after a failed probe. If the same private suite is reached again, it is not lost, so I clear lost_ there together with restarting sinceChecked_. Without that, a brief break in the bridge would leave a usable connection beside a flag saying the suite is gone, and a later Context() after Shutdown() would throw for no good reason.

The second contradiction concerns startedHere_. StartSuite sets it in user mode, and neither ConnectionLost nor Shutdown ever resets it. Suppose we start a user suite, the user quits it, and another suite then accepts connections on the same pipe name. Context() reconnects to that one, startedHere_ is still true, and Shutdown() terminates it if it shows no documents. The header promises that the user's suite is ended only when we started it, so the flag has to go when the connection does.

Clearing startedHere_ in ConnectionLost has a cost: if only the bridge broke and our own user suite is still alive, we no longer close it later. I accept that, because from this side the two cases look the same, and leaving an idle suite open is far milder than closing one that belongs to the user. The comment on the user mode already says that a suite started here keeps running after the program ends. If Context has to start the suite again, StartSuite sets the flag again.

Shutdown needs a similar distinction. When our user suite stays because it shows a document, it is still ours, and a later Shutdown after a reconnect may end it once the document is closed. When it agrees to end or can no longer be reached, the flag must be dropped. A plain bool cannot express this, so I let the request to end return one of three answers: Ending, Stays or Unreachable.

The same answer settles the waiting time. At present a private suite always gets process_.Stop(10000), even when remote_ is null and nobody has asked it to end. For a hung suite whose connection was already reported lost, that means waiting up to 10000 ms for an exit that has no reason to come. With the new lines that case gets 2000 ms, while a suite that accepted terminate() keeps the full 10000 ms to write its profile. I prefer 2000 over 0 because a suite that dropped its bridge may already be on its way out, and Stop ends the process group once the grace period runs out.

The exceptions need care. The present code wraps the whole request in one try block, so a failure to create the desktop looks the same as the bridge breaking during terminate(). The first means the suite was never asked; the second is the normal way for the call to end when the suite exits. I use two try blocks so that the first gives Unreachable and the second gives Ending. A false result from terminate() gives Stays, and for a private suite that also leads to the short wait.

There is a small gain in the private case as well. Today the component enumeration runs before terminate() even though its result does not matter for a private suite, and an exception there skips the request to end. The new helper looks at the components only when the suite may be ended solely while idle, so a private suite is asked directly.

The last gap is in the start loop. Once TryConnect succeeds, Context clears lost_, calls PrepareKeptProfile and returns remote_ with a fresh timestamp. PrepareKeptProfile swallows every uno::Exception, so if the suite dies while opening the document, the caller gets a dead connection that is trusted for the next second. Now the connection is probed after the preparation. If it fails, remote_ is cleared and the loop goes on to its existing exit check, which reports an exit code such as 1 with the usual message and starts the suite again for code 81.

That probe must not go through ConnectionAnswers, because a failure there now marks the suite as lost. A private suite that fails to start can be tried again today by calling Context() once more, and I want to keep that. So the bare remote call becomes a small function that changes no state; ConnectionAnswers adds the bookkeeping, and the loop uses only the result. The engine reaches the suite through session_->Context(), and for a healthy connection that call behaves as before.

Tests should pin down the order of calls. Kill a private suite, call Answers() and expect false, then expect Context() to throw rather than start a suite. In user mode, start a suite, end it, let another one answer on the same pipe, reconnect and check that Shutdown() leaves it running. A user suite kept open by a document should still be ended by a later Shutdown() once the document is closed and the session has reconnected. Finally, a stopped private process whose connection was reported lost should be gone well before ten seconds have passed.

@@ -3,8 +3,10 @@
  * Context is the entry point: a connection checked within the last second is reused; otherwise it
  * is probed again, then reconnected, and failing that the suite is started and polled until it
  * answers or the start timeout passes. A private headless suite runs on its own profile folder as
- * a child process and, once lost, is not restarted; a user suite is started detached. The shared
- * state remote_, sinceChecked_, lost_ and startedHere_ ties these calls together, and
+ * a child process and, once lost, is not restarted; a user suite is started detached, and counts
+ * as started here only until the connection to it is lost or it has ended. Whichever call finds a
+ * held connection dead records the loss. The shared state remote_, sinceChecked_, lost_ and
+ * startedHere_ ties these calls together, and
  * LocalUnoContext bootstraps the local runtime that the bridge needs.
  */
 #include "UnoSession.h"
@@ -18,6 +20,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XDesktop.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/uno/XInterface.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <unistd.h>
@@ -46,6 +49,60 @@
 // context.
 QString ConnectUrl(const QString& pipeName) {
     return QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName);
+}
+
+// How long a private suite may take to exit once it has agreed to end: it still writes its
+// profile then.
+constexpr int AgreedGraceMs = 10000;
+
+// How long a private suite gets that could not be asked to end, or did not agree. It may be on
+// its way out already, but there is no reason to wait long for it.
+constexpr int ShortGraceMs = 2000;
+
+// What a suite made of the request to end.
+enum class EndAnswer {
+    // It agreed, or went away during the request.
+    Ending,
+    // It keeps running: it shows a document, or something in it objected.
+    Stays,
+    // The request could not be put to it.
+    Unreachable,
+};
+
+// A cheap remote call serves as the probe. It changes nothing in the session.
+bool StillAnswers(const uno::Reference<uno::XComponentContext>& context) {
+    try {
+        context->getServiceManager();
+        return true;
+    } catch (const uno::Exception&) {
+        return false;
+    }
+}
+
+// The suite's desktop, through which documents are opened and the suite is ended.
+uno::Reference<uno::XInterface> DesktopOf(const uno::Reference<uno::XComponentContext>& context) {
+    return context->getServiceManager()->createInstanceWithContext(
+        rtl::OUString("com.sun.star.frame.Desktop"), context);
+}
+
+// Asks the suite to end itself; with `onlyWhenIdle`, not while it shows any component.
+EndAnswer AskToEnd(const uno::Reference<uno::XComponentContext>& context, bool onlyWhenIdle) {
+    uno::Reference<frame::XDesktop> desktop;
+    try {
+        desktop.set(DesktopOf(context), uno::UNO_QUERY);
+        if (!desktop.is()) return EndAnswer::Unreachable;
+        if (onlyWhenIdle && desktop->getComponents()->createEnumeration()->hasMoreElements()) {
+            return EndAnswer::Stays;
+        }
+    } catch (const uno::Exception&) {
+        return EndAnswer::Unreachable;
+    }
+    try {
+        return desktop->terminate() ? EndAnswer::Ending : EndAnswer::Stays;
+    } catch (const uno::Exception&) {
+        // The bridge goes away with the suite; that ends the call.
+        return EndAnswer::Ending;
+    }
 }
 }  // namespace
 
@@ -109,39 +166,42 @@
     }
 }
 
-// A cheap remote call serves as the probe. On failure the connection is forgotten, but marking it
-// lost is left to the caller.
+// A held connection that fails the probe is recorded as lost here, so that it makes no difference
+// which call found it dead. Having no connection at all is not a loss.
 bool UnoSession::ConnectionAnswers() {
     if (!remote_.is()) return false;
-    try {
-        remote_->getServiceManager();
-        sinceChecked_.start();
-        return true;
-    } catch (const uno::Exception&) {
-        remote_.clear();
-        sinceChecked_.invalidate();
+    if (!StillAnswers(remote_)) {
+        ConnectionLost();
         return false;
     }
+    sinceChecked_.start();
+    return true;
 }
 
 // Unlike Context, this never starts the suite.
 bool UnoSession::Answers() {
     if (ConnectionAnswers()) return true;
     remote_ = TryConnect();
-    if (remote_.is()) sinceChecked_.start();
-    return remote_.is();
-}
-
-// lost_ stays set until a start succeeds in Context.
+    if (!remote_.is()) return false;
+    // Only the connection had broken: a suite that answers again is not lost.
+    lost_ = false;
+    sinceChecked_.start();
+    return true;
+}
+
+// lost_ stays set until Answers reaches a suite again or a start succeeds in Context.
 void UnoSession::ConnectionLost() {
     remote_.clear();
     sinceChecked_.invalidate();
     lost_ = true;
+    // Whatever answers on the pipe next may be a suite that the user started, which is not ours
+    // to end. StartSuite sets this again when it has to start one.
+    startedHere_ = false;
 }
 
 // In user mode the suite is started detached and remembered as started here, so Shutdown may later
-// close it. In private mode it also runs headless on the profile folder, which is passed as a file
-// URL.
+// close it; that is forgotten when the connection to it is lost or it has ended. In private mode
+// it also runs headless on the profile folder, which is passed as a file URL.
 void UnoSession::StartSuite() {
     const QString soffice = settings_.SofficePath.isEmpty() ? FindSoffice() : settings_.SofficePath;
     if (soffice.isEmpty()) {
@@ -181,11 +241,9 @@
     // A join asks for the context several times per sheet; a connection that answered a
     // moment ago is trusted, and a call that finds it gone says so itself.
     if (remote_.is() && sinceChecked_.isValid() && sinceChecked_.elapsed() < 1000) return remote_;
-    const bool wasConnected = remote_.is();
     if (ConnectionAnswers()) return remote_;
-    // Only a connection that existed and stopped answering counts as lost.
-    if (wasConnected) ConnectionLost();
-    // A private suite that went away is reported rather than replaced by a fresh one.
+    // A private suite that went away is reported rather than replaced by a fresh one, whether the
+    // loss was found just now, by Answers, or by a caller that reported it.
     if (lost_ && settings_.SuiteMode == SuiteSettings::Mode::PrivateHeadless) {
         throw RunTimeError(QStringLiteral("The office suite has gone away"));
     }
@@ -203,10 +261,15 @@
     while (timer.elapsed() < settings_.StartTimeoutMs) {
         remote_ = TryConnect();
         if (remote_.is()) {
-            lost_ = false;
             PrepareKeptProfile();
-            sinceChecked_.start();
-            return remote_;
+            // The suite may have gone away while it prepared the profile. That is a start that
+            // has not succeeded yet, not a lost suite: the exit code below tells what to do.
+            if (StillAnswers(remote_)) {
+                lost_ = false;
+                sinceChecked_.start();
+                return remote_;
+            }
+            remote_.clear();
         }
         int exitCode = 0;
         if (process_.Started() && !process_.Running(&exitCode)) {
@@ -237,10 +300,7 @@
     // The suite finishes setting up a new profile only once a document has been opened in it
     // without "Hidden"; until then every start costs the best part of a second more.
     try {
-        const uno::Reference<frame::XComponentLoader> loader(
-            remote_->getServiceManager()->createInstanceWithContext(rtl::OUString("com.sun.star.frame.Desktop"),
-                                                                   remote_),
-            uno::UNO_QUERY_THROW);
+        const uno::Reference<frame::XComponentLoader> loader(DesktopOf(remote_), uno::UNO_QUERY_THROW);
         uno::Sequence<beans::PropertyValue> arguments(1);
         arguments.getArray()[0].Name = "Hidden";
         arguments.getArray()[0].Value <<= false;
@@ -254,26 +314,23 @@
     }
 }
 
-// A private suite is always terminated. A suite started for the user is terminated only when it
-// shows no components, and one that was already running is left alone. The connection is always
-// dropped, and only a private process is stopped here.
+// A private suite is always asked to end while it is connected. A suite started for the user is
+// asked only when it shows no components, and one that was already running is left alone. The
+// connection is always dropped, and only a private process is stopped here: it gets the long wait
+// when it agreed to end, and the short one otherwise.
 void UnoSession::Shutdown() {
     const bool ours = settings_.SuiteMode == SuiteSettings::Mode::PrivateHeadless;
+    EndAnswer answer = EndAnswer::Unreachable;
     if (remote_.is() && (ours || startedHere_)) {
-        try {
-            const auto factory = remote_->getServiceManager();
-            const uno::Reference<frame::XDesktop> desktop(
-                factory->createInstanceWithContext(rtl::OUString("com.sun.star.frame.Desktop"), remote_),
-                uno::UNO_QUERY);
-            // A suite we started for the user stays while it shows any document.
-            const bool idle = desktop.is() && !desktop->getComponents()->createEnumeration()->hasMoreElements();
-            if (desktop.is() && (ours || idle)) desktop->terminate();
-        } catch (const uno::Exception&) {
-            // The bridge goes away with the suite; that ends the call.
-        }
+        answer = AskToEnd(remote_, /*onlyWhenIdle=*/!ours);
+        // A user suite that stays is still the one started here, so a later Shutdown may end it
+        // once its documents are closed. One that is ending or gone must not pass that on to the
+        // next suite on the pipe.
+        if (answer != EndAnswer::Stays) startedHere_ = false;
     }
     remote_.clear();
-    if (ours) process_.Stop(10000);
+    sinceChecked_.invalidate();
+    if (ours) process_.Stop(answer == EndAnswer::Ending ? AgreedGraceMs : ShortGraceMs);
 }
 
 }  // namespace tessaly
